The operator's includeCwopButton setting has no effect when a contact record is completed. The membership number is added only when comments are included and the record already has a comment, so most fresh contacts of members end up without it.

With includeCwopButton on, a member's number should reach the comment even if that comment is empty, has just been copied from the other record, or comments are not included. A number stored on its own must not keep out a comment that a later lookup brings, if comments are included. With the setting off, results must stay as they are today.

completeComments decides everything from one switch, includeCommentsButton. If it is off, the method returns false at once. If it is on and the target's comment is empty, the method returns the result of fillEmptyText and never asks for a membership number. Only a comment that already has text gets as far as getCWop. EntryPanelSettings also has a switch called includeCwopButton, stored as "include_cwop", and this method does not read it.

The result is backwards for a fresh contact. A new record probably has no comment yet, and that is exactly the case in which the number is skipped. Take a call whose member number is 123, with includeCommentsButton on. If the target comment is "Nice signal", the number is added. If the target is empty and the other record says "Likes DX", the target ends with "Likes DX" and no number. If both comments are empty, the step changes nothing. Turning on includeCwopButton makes no difference to any of these.

The simplest idea would be to make includeCwopButton the only condition for the number. I reject that, because an operator who has only includeCommentsButton on gets the number added to existing comments today and would lose it. The new switch therefore only widens the behaviour. With it off, the method still returns early when comments are off, still ends after copying into an empty comment, and still adds the number to a comment that had text. In the case where an empty comment is only copied, the host is still not asked for a number.

With includeCwopButton on, the step has two parts: first the copy, if comments are included, then the number. The copy must come first. If the number went in first, the comment would no longer be empty, and fillEmptyText would refuse the other record's text. In this order the empty target above first takes "Likes DX" and then gains "CWop:123" through insertWithCommaIfNotRedundant, the same function that joins the two today. With includeCommentsButton off, the other record's comment is not copied, and an empty target simply becomes "CWop:123".

Storing the number alone creates a new problem that I have to solve in the same change. A contact is probably completed more than once, for example from a primary and then a secondary lookup service. Suppose the first record has no comment, so the target becomes "CWop:123", and the second record says "Likes DX". A plain emptiness test would now see text and drop the second comment, so turning on the switch would cost the operator a comment that arrives today.

I therefore treat a comment that consists of nothing but the member's entry as if it were still open. If both switches are on and the other record has a comment that is more than that entry, its text takes the place of the lone entry, and the entry is then added again behind it. The result matches what a single completion with both pieces available would give. I limit this to includeCwopButton being on, because with the switch off a target holding "CWop:123" keeps exactly that today. Text the operator typed never equals the bare entry unless it is the entry itself, so no real comment is overwritten.

The returned bool must stay honest, since updateQsoObject combines it with the results of the other steps. If the other record's comment is itself only "CWop:123" and the target already holds it, nothing should be reported as changed, so I compare the other comment with the entry as well. The contains test that ignores case stays in front of every insertion. A copied comment that already mentions "cwop:123" therefore does not receive a second entry, and a repeated completion adds nothing.

For a call that is not a member, getCWop answers cwopNotFound. I turn that into an empty entry, and an empty entry must be handled explicitly, because every string contains the empty string and an empty target comment would compare equal to it. Both the insertion and the lone-entry test therefore check for it first. A non-member with both switches on simply gets the other record's comment.

The class header cannot change with this, so I keep the private method's signature and put the small helpers in the anonymous namespace. They need only the host, the records and the entry text. Building the entry in one place also keeps the base-call lookup and the "CWop:%1" format together, and the format itself stays the same. The summary at the top of the file should say that an empty comment can now gain a number too.

Tests should cover the four switch combinations with an empty target comment, and the combination with only includeCommentsButton on for a target that already has text, to pin today's results. Further cases are a lone "CWop:123" followed by a record with a real comment, the same completion run twice with the second run reporting no change from this step, and a non-member. With includeCwopButton on and includeCommentsButton off, a test should also check that the other record's comment stays out.

@@ -2,7 +2,8 @@
  * Fills the gaps of one contact record from a second record, and then from the host, the log and
  * the operator's settings. Empty text and a zero number count as missing. What the target already
  * holds is kept by the steps here, except that a four-character grid may be refined, together with
- * its position and bearing, and a comment may gain a membership number. updateQsoObject runs the
+ * its position and bearing, and a comment may gain a membership number; an empty comment gains it
+ * only when the operator has switched the numbers on. updateQsoObject runs the
  * steps in a fixed order, and each reports whether it changed the target; the second record is
  * only read.
  */
@@ -40,6 +41,37 @@
     if (!target.text(field).isEmpty() || other.text(field).isEmpty())
         return false;
     target.setText(field, other.text(field));
+    return true;
+}
+
+// The membership entry for a call's comment; empty when the call is not a member's.
+// Number 123 gives "CWop:123".
+QString cwopEntry(LookupCompletionHost &host, const QString &call)
+{
+    // The membership is looked up by the base call, not by the call as logged.
+    const quint64 number = host.getCWop(CallSign::getBaseCall(call));
+    if (number == LookupCompletionHost::cwopNotFound)
+        return QString();
+    return QStringLiteral("CWop:%1").arg(number);
+}
+
+// True when the target's comment is nothing but the entry and the other record's comment says more.
+bool otherExtendsLoneEntry(const QSOObject &target, const QSOObject &other, const QString &entry)
+{
+    if (entry.isEmpty() || other.comments().isEmpty())
+        return false;
+    return target.comments().compare(entry, Qt::CaseInsensitive) == 0
+        && other.comments().compare(entry, Qt::CaseInsensitive) != 0;
+}
+
+// Adds the entry to the target's comment, which may be empty. The test ignores case and keeps a
+// repeated completion from adding the same entry twice.
+bool addCommentEntry(QSOObject &target, const QString &entry)
+{
+    const QString comments = target.comments();
+    if (entry.isEmpty() || comments.contains(entry, Qt::CaseInsensitive))
+        return false;
+    target.setComments(comments.isEmpty() ? entry : StringToolkit::insertWithCommaIfNotRedundant(comments, entry));
     return true;
 }
 
@@ -205,23 +237,26 @@
 
 bool QsoObjectCompletion::completeComments(QSOObject &target, const QSOObject &other) const
 {
-    if (!m_settings.isOn(CompletionSwitch::includeCommentsButton))
-        return false;
-    // An empty comment takes the other record's text and the step ends there, so the membership
-    // number is added only to a comment that already had text.
-    if (target.comments().isEmpty())
+    const bool includeComments = m_settings.isOn(CompletionSwitch::includeCommentsButton);
+    const bool includeCwop = m_settings.isOn(CompletionSwitch::includeCwopButton);
+    if (!includeComments && !includeCwop)
+        return false;
+    // With the membership switch off, an empty comment takes the other record's text and the step
+    // ends there, so the number is added only to a comment that already had text.
+    if (!includeCwop && target.comments().isEmpty())
         return fillEmptyText(target, other, QsoField::comments);
-    // The membership is looked up by the base call, not by the call as logged.
-    const quint64 number = m_host.getCWop(CallSign::getBaseCall(target.call()));
-    if (number == LookupCompletionHost::cwopNotFound)
-        return false;
-    // Number 123 gives "CWop:123". The test below ignores case and keeps a repeated completion
-    // from adding the same entry twice.
-    const QString member = QStringLiteral("CWop:%1").arg(number);
-    if (target.comments().contains(member, Qt::CaseInsensitive))
-        return false;
-    target.setComments(StringToolkit::insertWithCommaIfNotRedundant(target.comments(), member));
-    return true;
+    const QString member = cwopEntry(m_host, target.call());
+    bool changed = false;
+    // The copy comes before the number, which would otherwise make the comment look taken.
+    if (includeComments && includeCwop && otherExtendsLoneEntry(target, other, member)) {
+        // An earlier completion may have stored the number alone; it is added again below.
+        target.setComments(other.comments());
+        changed = true;
+    } else if (includeComments) {
+        changed = fillEmptyText(target, other, QsoField::comments);
+    }
+    changed |= addCommentEntry(target, member);
+    return changed;
 }
 
 // bearing_Distance takes longitude before latitude, the reverse of this method's own parameters,
